The InfluxDB sender tests leave much of what happens to points unpinned. Among refusals and halts they try only 400, 401 and 404, and they never check what kind of event the sender reports. They don't cover a stop, a rejected batch with more points behind it, or a run that follows a halted one. The outbox's own hand-out and bookkeeping of batches has no direct test. Two end-to-end checks would also pass with points still waiting or rejected. Please cover these cases and tighten those two checks, because a mistake here silently loses telemetry.

The contract of InfluxSender is a small table of answers: 2xx means written; 408, 429 and 5xx mean the same batch again; 400, 413 and 422 mean rejected; any other status halts the run with the points kept. A point put in the wrong row can be dropped for good, resent forever or left waiting behind a halt. The scripted cases should therefore follow that table closely, and today they sample only part of it.

The refusals and halts in the table come from 400, 404 and 401. If the sender treated 413 as a wrong address, or 403 as a judgement on the points, no scripted case would notice. I add rows for 200, 413, 422, 403 and 302. The 302 carries no Location header, so it shows what a bare redirect status does without depending on how the client treats redirect targets.

The parameterised test looks at the counts and at the last event's message, but not at the event's kind. For a case that expects an empty message, the check on the message holds for any event at all. A sender that reported kRetrying after a 204 would pass as long as its counts were right, and the front end would then tell the user something false.

I can derive the expected kind from the columns that each case already has. A nonzero halted status means kHalted, otherwise a nonzero rejected count means kRejected, and otherwise it is kWritten. That avoids a new column which could contradict the others. I also check that written and rejected events carry two points. I leave the point count of a halted event unasserted, because its meaning is less plain when nothing has moved.

408 and 429 get a test of their own, together with 500 and 503, because there I want to pin the whole sequence. One failure followed by a 204 should give exactly two requests with the same body, a kRetrying event and then a kWritten event. The retry event must have a message and a wait between the first and the longest backoff of FastTiming, which are 5 ms and 20 ms. I keep this out of the shared table because that table also holds a cut answer, and whether the client reports a 204 with a short body as a failure still has to be checked.

A stop cannot be tested at present because SendThrough passes nullptr as the stop flag. I give the helper an atomic flag of its own and an optional callback that sees each event and may set the flag. Existing callers pass no callback, so for them the flag simply stays false. Setting the flag from the callback keeps the tests deterministic, since the stop falls at a known event and not after a sleep in another thread.

Two moments matter for a stop. The first is the wait after a failure: the server always answers 503, the callback sets the flag at the first kRetrying event, and the run should report stopped with both points still waiting after one request. The second is between batches: with 5001 points and a stop at the first kWritten event, 5000 points are written and one keeps waiting.

A rejected batch must not block the points behind it. I queue 5001 points, answer the first request with 400 and the next with 204, and expect 5000 rejected, one written and none waiting. The second body must be exactly the line for point 5000, which also shows that the rejected lines do not travel again.

A halt promises that the points are kept for later, but a waiting count of two does not prove that they can still be sent. I run two senders in turn over one outbox. The first gets a 401 and halts, and the second has a token and gets a 204. Both requests must carry the same two lines, and the second must carry an authorization header. I check only that the header is present, since its exact form for a 1.x server is a separate question.

These tests need many numbered points, and the batch test builds its 12'001 lines inline. I move that loop into a helper, CountedPoints, with the same line format, so the queued text does not change. In the batch test I also require three events whose point counts match the line counts of the request bodies. The limit per request and the comparison of the joined text stay as they are.

InfluxOutbox deserves direct tests because the sender hides the steps between taking a batch and recording its answer. With five points and a limit of two, Oldest should return points 0 and 1, and asking again should return the same two while all five still wait. MarkWritten then leaves three waiting. MarkRejected on the next pair leaves one waiting and two rejected, and that rejected count must survive closing and reopening the file. An empty outbox should give a successful call with an empty batch.

There is one subtler case, because a live source can queue points while a request is on its way. I take a batch, queue the same two lines again, and then mark the first batch as written. Two points must remain, with row ids above those of the batch. Using identical text is deliberate: an implementation that deleted rows by content would lose the second pair, and one that deduplicated would never have stored it.

The two end-to-end checks are weak because of what their substrings accept. After the server is killed and restarted, the test searches the output for "0 waiting". A summary ending in "0 rejected, 5000 waiting" contains that text and passes that check. The binary timestamp log is checked for " rejected, 0 waiting", which "40 rejected, 0 waiting" also satisfies. Searching for ", 0 rejected, 0 waiting" makes both examples fail, while a complete delivery still passes. The leading comma and blank matter, because without them "40 rejected, 0 waiting" would match again.

I considered driving all of this through the batch tool and a real server, but that would be slower, would be skipped where influxd is not installed, and could not produce a 422 or a stop on demand. The scripted server and a temporary outbox give exact control. I assert only documented outcomes and leave out the wording of retry messages, so the tests should not break when a text is rephrased.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <set>
 #include <thread>
@@ -356,8 +359,13 @@
   std::vector<HttpRequest> requests;
 };
 
+// Sees each event as the sender tells it, and may set the stop that the sender watches.
+using OnEvent = std::function<void(const InfluxEvent&, std::atomic<bool>& stop)>;
+
+// Queues the points in a fresh outbox and sends them in one run. The stop is never set unless
+// on_event sets it, so a test chooses the event at which the run is told to stop.
 Sent SendThrough(HttpStandIn::Script script, std::string_view points = kTwoPoints,
-                 InfluxTarget target = {}) {
+                 InfluxTarget target = {}, const OnEvent& on_event = {}) {
   TempDir dir;
   HttpStandIn server(std::move(script));
   std::string error;
@@ -366,9 +374,13 @@
   EXPECT_TRUE(outbox->Queue(points, error)) << error;
   target.url = server.Url("");
   if (target.org.empty()) target.db = "sat";
-  InfluxSender sender(*outbox, target, FastTiming(), nullptr);
+  std::atomic<bool> stop{false};
+  InfluxSender sender(*outbox, target, FastTiming(), &stop);
   Sent sent;
-  sent.run = sender.SendWaiting([&](const InfluxEvent& e) { sent.events.push_back(e); });
+  sent.run = sender.SendWaiting([&](const InfluxEvent& e) {
+    sent.events.push_back(e);
+    if (on_event) on_event(e, stop);
+  });
   sent.waiting = outbox->WaitingCount(error).value_or(-1);
   sent.rejected = outbox->RejectedCount(error).value_or(-1);
   sent.requests = server.Requests();
@@ -380,6 +392,19 @@
   a.status = status;
   a.body = std::move(body);
   return a;
+}
+
+// `count` points, "1 a=0 0" first. Value and time both count up, so each line tells its place.
+std::string CountedPoints(int count) {
+  std::string points;
+  for (int i = 0; i < count; ++i) {
+    points += "1 a=" + std::to_string(i) + " " + std::to_string(i) + "\n";
+  }
+  return points;
+}
+
+std::int64_t CountLines(std::string_view text) {
+  return std::count(text.begin(), text.end(), '\n');
 }
 
 struct SenderCase {
@@ -406,13 +431,15 @@
   return a;
 }
 
-// 5xx answers, a dropped connection and a cut answer are retried until the 204 comes. A 400 moves
-// both points to rejected and reports the server's message from 1.x's "error" or 2.x's "message".
-// A control character in a garbage body is expected to show as a blank. A 1 MiB body still yields
-// a message. A 404 or 401 halts with that status and keeps both points waiting.
+// 5xx answers, a dropped connection and a cut answer are retried until the 204 comes; 408 and 429
+// have a test of their own below. A 400, 413 or 422 moves both points to rejected and reports the
+// server's message from 1.x's "error" or 2.x's "message". A control character in a garbage body is
+// expected to show as a blank. A 1 MiB body still yields a message. A 404, 401, 403 or 302 halts
+// with that status and keeps both points waiting.
 const std::vector<SenderCase>& SenderCases() {
   static const std::vector<SenderCase> cases = {
       {"written", {Answer(204)}, 2, 0, 0, 0, ""},
+      {"200 is written too", {Answer(200, "{}")}, 2, 0, 0, 0, ""},
       {"server error then written", {Answer(500), Answer(503), Answer(204)}, 2, 0, 0, 0, ""},
       {"vanishes mid request then written", {Reset(), Answer(204)}, 2, 0, 0, 0, ""},
       {"truncated answer then written", {Cut(), Answer(204)}, 2, 0, 0, 0, ""},
@@ -426,9 +453,17 @@
        " <html>oops"},
       {"400 with a huge body", {Answer(400, std::string(1 << 20, 'x'))}, 0, 2, 0, 0,
        "xxxxxxxxxx"},
+      {"413 rejects the batch", {Answer(413, R"({"error":"Request Entity Too Large"})")}, 0, 2, 0,
+       0, "Request Entity Too Large"},
+      {"422 rejects the batch",
+       {Answer(422, R"({"code":"unprocessable entity","message":"points beyond retention"})")},
+       0, 2, 0, 0, "points beyond retention"},
       {"404 keeps every point", {Answer(404, R"({"error":"database not found: \"sat\""})")}, 0,
        0, 2, 404, "database not found"},
       {"401 keeps every point", {Answer(401, "{}")}, 0, 0, 2, 401, ""},
+      {"403 keeps every point", {Answer(403, R"({"error":"not allowed to write"})")}, 0, 0, 2,
+       403, "not allowed to write"},
+      {"302 keeps every point", {Answer(302)}, 0, 0, 2, 302, ""},
   };
   return cases;
 }
@@ -449,6 +484,14 @@
   EXPECT_EQ(sent.waiting, c.waiting);
   EXPECT_EQ(sent.run.halted_status, c.halted);
   ASSERT_FALSE(sent.events.empty());
+  // The answer that settles the points is told last, as what it did to them.
+  const auto settled = c.halted != 0     ? InfluxEvent::Kind::kHalted
+                       : c.rejected != 0 ? InfluxEvent::Kind::kRejected
+                                         : InfluxEvent::Kind::kWritten;
+  EXPECT_EQ(sent.events.back().kind, settled);
+  if (c.halted == 0) {
+    EXPECT_EQ(sent.events.back().points, 2);
+  }
   EXPECT_NE(sent.events.back().message.find(c.message), std::string::npos)
       << sent.events.back().message;
   // Every attempt, retries included, must carry the same two-point text, byte for byte.
@@ -468,19 +511,124 @@
 // Joining the bodies in request order must give back the queued text, which shows the oldest
 // points go first.
 TEST(InfluxSender, SendsBatchesOfAtMostFiveThousandPointsOldestFirst) {
-  std::string points;
-  constexpr int kPoints = 12'001;
-  for (int i = 0; i < kPoints; ++i) points += "1 a=" + std::to_string(i) + " " + std::to_string(i) + "\n";
+  const std::string points = CountedPoints(12'001);
   const Sent sent = SendThrough([](const HttpRequest&, int) { return Answer(204); }, points);
   ASSERT_EQ(sent.requests.size(), 3u);
+  // One event for each batch, telling the number of points its request carried.
+  ASSERT_EQ(sent.events.size(), 3u);
   std::string joined;
-  for (const HttpRequest& r : sent.requests) {
-    const auto lines = std::count(r.body.begin(), r.body.end(), '\n');
-    EXPECT_LE(lines, static_cast<long>(kInfluxBatchPoints));
-    joined += r.body;
+  for (std::size_t i = 0; i < sent.requests.size(); ++i) {
+    const std::int64_t lines = CountLines(sent.requests[i].body);
+    EXPECT_LE(lines, static_cast<std::int64_t>(kInfluxBatchPoints));
+    EXPECT_EQ(sent.events[i].kind, InfluxEvent::Kind::kWritten);
+    EXPECT_EQ(sent.events[i].points, lines);
+    joined += sent.requests[i].body;
   }
   EXPECT_EQ(joined, points);
+  EXPECT_EQ(sent.run.written, 12'001u);
   EXPECT_EQ(sent.waiting, 0);
+}
+
+// 408 and 429 say nothing against the points, so they are tried again as a 5xx is. The retry is
+// told with its reason and a wait within the backoff's bounds, then the same batch goes again.
+TEST(InfluxSender, ABusyServerGetsTheSameBatchAgainAfterAWait) {
+  for (const int status : {408, 429, 500, 503}) {
+    SCOPED_TRACE(status);
+    const Sent sent = SendThrough(
+        [status](const HttpRequest&, int n) { return Answer(n == 1 ? status : 204); });
+    EXPECT_EQ(sent.run.written, 2u);
+    EXPECT_EQ(sent.run.rejected, 0u);
+    EXPECT_EQ(sent.run.halted_status, 0);
+    EXPECT_EQ(sent.waiting, 0);
+    ASSERT_EQ(sent.requests.size(), 2u);
+    for (const HttpRequest& r : sent.requests) EXPECT_EQ(r.body, kTwoPoints);
+    ASSERT_EQ(sent.events.size(), 2u);
+    const InfluxEvent& retry = sent.events[0];
+    EXPECT_EQ(retry.kind, InfluxEvent::Kind::kRetrying);
+    EXPECT_FALSE(retry.message.empty());
+    EXPECT_GE(retry.wait.count(), FastTiming().first_backoff.count());
+    EXPECT_LE(retry.wait.count(), FastTiming().max_backoff.count());
+    EXPECT_EQ(sent.events[1].kind, InfluxEvent::Kind::kWritten);
+  }
+}
+
+// One point more than a batch holds: the full batch is refused for good, and the point behind it
+// must still be sent, alone.
+TEST(InfluxSender, ARejectedBatchLetsTheNextOneThrough) {
+  const Sent sent = SendThrough(
+      [](const HttpRequest&, int n) {
+        return n == 1 ? Answer(400, R"({"error":"field type conflict"})") : Answer(204);
+      },
+      CountedPoints(static_cast<int>(kInfluxBatchPoints) + 1));
+  EXPECT_EQ(sent.run.rejected, kInfluxBatchPoints);
+  EXPECT_EQ(sent.run.written, 1u);
+  EXPECT_EQ(sent.rejected, static_cast<std::int64_t>(kInfluxBatchPoints));
+  EXPECT_EQ(sent.waiting, 0);
+  ASSERT_EQ(sent.requests.size(), 2u);
+  EXPECT_EQ(sent.requests[1].body, "1 a=5000 5000\n");
+  ASSERT_EQ(sent.events.size(), 2u);
+  EXPECT_EQ(sent.events[0].kind, InfluxEvent::Kind::kRejected);
+  EXPECT_EQ(sent.events[0].points, static_cast<std::int64_t>(kInfluxBatchPoints));
+  EXPECT_NE(sent.events[0].message.find("field type conflict"), std::string::npos)
+      << sent.events[0].message;
+  EXPECT_EQ(sent.events[1].kind, InfluxEvent::Kind::kWritten);
+  EXPECT_EQ(sent.events[1].points, 1);
+}
+
+// The server never takes the points, so only the stop can end this run.
+TEST(InfluxSender, AStopWhileTheServerFailsKeepsThePointsWaiting) {
+  const Sent sent = SendThrough([](const HttpRequest&, int) { return Answer(503); }, kTwoPoints, {},
+                                [](const InfluxEvent& e, std::atomic<bool>& stop) {
+                                  if (e.kind == InfluxEvent::Kind::kRetrying) stop = true;
+                                });
+  EXPECT_TRUE(sent.run.stopped);
+  EXPECT_TRUE(sent.run.error.empty()) << sent.run.error;
+  EXPECT_EQ(sent.run.written, 0u);
+  EXPECT_EQ(sent.run.rejected, 0u);
+  EXPECT_EQ(sent.run.halted_status, 0);
+  EXPECT_EQ(sent.waiting, 2);
+  EXPECT_EQ(sent.requests.size(), 1u);
+}
+
+// A stop told with the first batch's success: that batch counts, the point behind it waits.
+TEST(InfluxSender, AStopBetweenBatchesKeepsTheRestWaiting) {
+  const Sent sent = SendThrough([](const HttpRequest&, int) { return Answer(204); },
+                                CountedPoints(static_cast<int>(kInfluxBatchPoints) + 1), {},
+                                [](const InfluxEvent& e, std::atomic<bool>& stop) {
+                                  if (e.kind == InfluxEvent::Kind::kWritten) stop = true;
+                                });
+  EXPECT_TRUE(sent.run.stopped);
+  EXPECT_EQ(sent.run.written, kInfluxBatchPoints);
+  EXPECT_EQ(sent.rejected, 0);
+  EXPECT_EQ(sent.waiting, 1);
+}
+
+// A first run without a token halts on the 401. Once the token is set, a second run over the same
+// outbox must send the very points the first one kept.
+TEST(InfluxSender, TheRunAfterAHaltedOneSendsThePointsItKept) {
+  TempDir dir;
+  HttpStandIn server([](const HttpRequest&, int n) { return Answer(n == 1 ? 401 : 204); });
+  std::string error;
+  auto outbox = InfluxOutbox::Open(dir / "influx.sqlite", error);
+  ASSERT_TRUE(outbox) << error;
+  ASSERT_TRUE(outbox->Queue(kTwoPoints, error)) << error;
+  InfluxTarget target;
+  target.url = server.Url("");
+  target.db = "sat";
+  const auto ignore = [](const InfluxEvent&) {};
+  InfluxSender first(*outbox, target, FastTiming(), nullptr);
+  EXPECT_EQ(first.SendWaiting(ignore).halted_status, 401);
+  target.token = "tok-123";
+  InfluxSender second(*outbox, target, FastTiming(), nullptr);
+  const InfluxRun run = second.SendWaiting(ignore);
+  EXPECT_EQ(run.halted_status, 0);
+  EXPECT_EQ(run.written, 2u);
+  EXPECT_EQ(outbox->WaitingCount(error), 0);
+  const std::vector<HttpRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, kTwoPoints);
+  EXPECT_EQ(requests[1].body, kTwoPoints);
+  EXPECT_EQ(requests[1].headers.count("authorization"), 1u);
 }
 
 // The 2.x write names org, bucket and ns precision in the query, with the org percent-encoded. It
@@ -506,6 +654,69 @@
   ASSERT_EQ(sent.requests.size(), 1u);
   EXPECT_EQ(sent.requests[0].target, "/write?db=sat&precision=ns");
   EXPECT_EQ(sent.requests[0].headers.count("authorization"), 0u);
+}
+
+// Five points taken two at a time. Reading a batch moves nothing: only the recorded answer takes
+// its points out of the waiting ones, and the rejects are still counted once the file is reopened.
+TEST(InfluxOutboxFile, ABatchLeavesTheWaitingPointsWhenItsAnswerIsRecorded) {
+  TempDir dir;
+  std::string error;
+  auto outbox = InfluxOutbox::Open(dir / "o.sqlite", error);
+  ASSERT_TRUE(outbox) << error;
+  ASSERT_TRUE(outbox->Queue(CountedPoints(5), error)) << error;
+
+  InfluxBatch taken, taken_again;
+  ASSERT_TRUE(outbox->Oldest(2, taken, error)) << error;
+  EXPECT_EQ(taken.points, 2);
+  EXPECT_EQ(taken.body, "1 a=0 0\n1 a=1 1\n");
+  EXPECT_EQ(outbox->WaitingCount(error), 5);
+  ASSERT_TRUE(outbox->Oldest(2, taken_again, error)) << error;
+  EXPECT_EQ(taken_again.body, taken.body);
+  ASSERT_TRUE(outbox->MarkWritten(taken, error)) << error;
+  EXPECT_EQ(outbox->WaitingCount(error), 3);
+  EXPECT_EQ(outbox->RejectedCount(error), 0);
+
+  InfluxBatch refused;
+  ASSERT_TRUE(outbox->Oldest(2, refused, error)) << error;
+  EXPECT_EQ(refused.body, "1 a=2 2\n1 a=3 3\n");
+  ASSERT_TRUE(outbox->MarkRejected(refused, 400, "bad timestamp", error)) << error;
+  EXPECT_EQ(outbox->WaitingCount(error), 1);
+  EXPECT_EQ(outbox->RejectedCount(error), 2);
+
+  InfluxBatch rest;
+  ASSERT_TRUE(outbox->Oldest(2, rest, error)) << error;
+  EXPECT_EQ(rest.points, 1);
+  EXPECT_EQ(rest.body, "1 a=4 4\n");
+  ASSERT_TRUE(outbox->MarkWritten(rest, error)) << error;
+
+  outbox.reset();
+  outbox = InfluxOutbox::Open(dir / "o.sqlite", error);
+  ASSERT_TRUE(outbox) << error;
+  EXPECT_EQ(outbox->WaitingCount(error), 0);
+  EXPECT_EQ(outbox->RejectedCount(error), 2);
+  InfluxBatch none;
+  ASSERT_TRUE(outbox->Oldest(2, none, error)) << error;
+  EXPECT_EQ(none.points, 0);
+  EXPECT_TRUE(none.body.empty()) << none.body;
+}
+
+// The second pair has the text of the first on purpose: an outbox that dropped repeated lines, or
+// took out a written batch by its text, would lose it.
+TEST(InfluxOutboxFile, PointsQueuedWhileABatchIsOnItsWayKeepWaiting) {
+  TempDir dir;
+  std::string error;
+  auto outbox = InfluxOutbox::Open(dir / "o.sqlite", error);
+  ASSERT_TRUE(outbox) << error;
+  ASSERT_TRUE(outbox->Queue(kTwoPoints, error)) << error;
+  InfluxBatch sent, next;
+  ASSERT_TRUE(outbox->Oldest(kInfluxBatchPoints, sent, error)) << error;
+  ASSERT_TRUE(outbox->Queue(kTwoPoints, error)) << error;
+  EXPECT_EQ(outbox->WaitingCount(error), 4);
+  ASSERT_TRUE(outbox->MarkWritten(sent, error)) << error;
+  EXPECT_EQ(outbox->WaitingCount(error), 2);
+  ASSERT_TRUE(outbox->Oldest(kInfluxBatchPoints, next, error)) << error;
+  EXPECT_EQ(next.body, kTwoPoints);
+  EXPECT_GT(next.first_id, sent.last_id);
 }
 
 // The inner scope closes the first outbox before reopening, so the two points must come from the
@@ -611,7 +822,7 @@
   // The other sample holds the same frames with binary timestamps: it arrives whole too.
   const ChildRun binary = Influx(fs::path(VESKAR1_SAMPLES) / "pass_2013-12-01_binary_timestamps.kss");
   EXPECT_EQ(binary.exit_code, 0) << binary.err;
-  EXPECT_NE(binary.out.find(" rejected, 0 waiting"), std::string::npos) << binary.out;
+  EXPECT_NE(binary.out.find(", 0 rejected, 0 waiting"), std::string::npos) << binary.out;
 }
 
 // With four records per timestamp, only positions keep their points apart. InfluxDB overwrites
@@ -637,7 +848,8 @@
   };
   const ChildRun run = Influx(dir_ / "mission.kss", setup);
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_NE(run.out.find("0 waiting"), std::string::npos) << run.out;
+  // With the blank and comma before each number, so that "5000 waiting" does not pass for none.
+  EXPECT_NE(run.out.find(", 0 rejected, 0 waiting"), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("; trying again in "), std::string::npos) << "never saw the server gone";
   EXPECT_NE(Count().find(",60000]"), std::string::npos) << Count();
 }
